A document's paper, label, gap and margin lengths can hold fractions of a tenth of a millimetre. Running the label wizard on an existing document and accepting it untouched cuts these fractions off and reports the document as changed. Positive lengths within the sheet limit that the user has not altered should keep their stored fraction and not count as a change. Automatically solved label sizes and gaps should still be written as whole tenths.

CSheetLayout works in whole tenths of a millimetre, while the document stores its lengths as floats. Lengths copied in go through StoredLength, which truncates them. CopyToDocument then compares the document's floats with float(a) and float(b), or with the converted margins, and writes those whole values. A fraction is therefore lost on the way back even if nobody touched the length, and the comparison counts the loss as a change. The label wizard tests that result for an existing document, probably to mark it modified.

Take a left margin of a quarter inch, stored as 63.5. The layout holds 63, so the present code finds 63.5 != 63, sets changed and writes 63. With LengthToStore, 63.5 truncates to the layout's 63, so 63.5 is written back and the margin adds nothing to changed. If the user sets the margin to 70, the truncated 63 no longer matches, so 70 is written and reported as today.

I considered comparing truncated values only for the changed flag, but then the fraction would still be overwritten while the function answered that nothing differed. Choosing the float to write first, and comparing that same float with the stored one, keeps the answer and the written data consistent. Keeping floats inside the layout would avoid the loss too, but its accessors and the solver work on integers, so that would be a far larger change.

Some stored values must still be replaced. A NaN fails the stored >= 0 test, so the whole length is written. A value such as 100000.5 truncates to kMaxSheetLength but lies beyond it, and the document's IsPrintableSheet refuses such lengths, so there is an upper bound as well. Negative values stay whole: a label width of -0.5 truncates to 0, and keeping it would leave a label size below 0, which is also refused. Solved values are a separate case. When m_autoLabelSize or m_autoGap is on, the number comes from the solver rather than from the document, so pair takes a solved argument and writes the whole result. An automatic label size stored with a fraction therefore still counts as a change. One limit remains: typing 63 over a stored 63.5 looks the same as leaving it alone, and the stored value stays. The fit is also judged on whole tenths, so a kept fraction can add less than a tenth per length to what was checked.

A test should copy a document with fractional paper, margins, manual label size and manual gaps in and out, then expect FALSE and identical floats. It should also change one margin and expect that margin whole, the others untouched and the answer true. Further cases are NaN, 100000.5 and -0.5, which must come back as 0, 100000 and 0, and a fractional label size with m_autoLabelSize on, which must be replaced by the solved one.

@@ -189,32 +189,50 @@
     SetGap(StoredLength(gap[0]), StoredLength(gap[1]));
 }
 
+namespace {
+
+// The float to write for a whole length of the layout: the stored one while it still truncates to
+// that length, so that its fraction survives (63.5 stays for 63), else the length itself. NaN, a
+// negative value and one beyond kMaxSheetLength are never kept: a label size of -0.5 or a length
+// of 100000.5 would leave the sheet unprintable.
+float LengthToStore(float stored, int length)
+{
+    const bool keep = stored >= 0 && stored <= float(kMaxSheetLength) &&
+                      std::trunc(stored) == float(length);
+    return keep ? stored : float(length);
+}
+
+}  // namespace
+
 bool CSheetLayout::CopyToDocument(CDrawDoc& doc) const
 {
     bool changed = false;
     // Each pair compares the document's current floats with the new ones before the setter writes
     // them; the returned array lives until the end of the setter's full expression, so data()
-    // stays valid for that call.
-    auto pair = [&changed](const float* now, int a, int b) {
-        const std::array<float, 2> v {float(a), float(b)};
+    // stays valid for that call. Solved values do not come from the document and are written whole.
+    auto pair = [&changed](const float* now, int a, int b, BOOL solved) {
+        const std::array<float, 2> v {solved ? float(a) : LengthToStore(now[0], a),
+                                      solved ? float(b) : LengthToStore(now[1], b)};
         changed |= now[0] != v[0] || now[1] != v[1];
         return v;
     };
-    doc.SetPaperSize(pair(doc.GetPaperSize(), m_paperWidth, m_paperHeight).data());
+    doc.SetPaperSize(pair(doc.GetPaperSize(), m_paperWidth, m_paperHeight, FALSE).data());
     // Each change is noted before the setter overwrites the old value.
     changed |= doc.GetPaperCode() != m_paperCode;
     doc.SetPaperCode(m_paperCode);
-    doc.SetLabelSize(pair(doc.GetLabelSize(), m_labelWidth, m_labelHeight).data());
+    doc.SetLabelSize(pair(doc.GetLabelSize(), m_labelWidth, m_labelHeight, m_autoLabelSize).data());
     changed |= doc.GetAutoLabelSize() != m_autoLabelSize || doc.GetAutoGap() != m_autoGap;
     doc.SetAutoLabelSize(m_autoLabelSize);
     doc.SetAutoGap(m_autoGap);
-    doc.SetLabelGap(pair(doc.GetLabelGap(), m_gapX, m_gapY).data());
+    doc.SetLabelGap(pair(doc.GetLabelGap(), m_gapX, m_gapY, m_autoGap).data());
     float left = 0, top = 0, right = 0, bottom = 0;
     doc.GetMargins(&left, &top, &right, &bottom);
-    changed |= left != float(m_margins.left) || top != float(m_margins.top) ||
-               right != float(m_margins.right) || bottom != float(m_margins.bottom);
-    doc.SetMargins(float(m_margins.left), float(m_margins.top), float(m_margins.right),
-                   float(m_margins.bottom));
+    const float newLeft = LengthToStore(left, m_margins.left);
+    const float newTop = LengthToStore(top, m_margins.top);
+    const float newRight = LengthToStore(right, m_margins.right);
+    const float newBottom = LengthToStore(bottom, m_margins.bottom);
+    changed |= left != newLeft || top != newTop || right != newRight || bottom != newBottom;
+    doc.SetMargins(newLeft, newTop, newRight, newBottom);
     const int* grid = doc.GetLabelGrid();
     changed |= grid[0] != m_columns || grid[1] != m_rows;
     const int newGrid[2] = {m_columns, m_rows};
